The front-end tests step the game as fast as the machine allows, so a developer who wants to see what a failing test does on the display sees only a flicker, and the keys and buttons that the test holds are visible nowhere. Let a developer set the environment variable QUILLOMAR_WATCH to a number from 0 to 100 to see the stepped frames at that multiple of their own clock, with each frame's number, clock step and held inputs in the window title. Start should refuse any other value with a reason. Unset, empty or 0 should run as today.

The driver gives the game a clock of its own. DriverClock returns s_Now, and Frame moves s_Now by fRealMs times 1000 before it runs the game's frame. Nothing in Frame relates that step to the time that passes for the person at the display. After EndFrame, Frame puts the game speed back where that is needed and returns, so the next frame starts as soon as the test asks for it.

That is right for an unattended run, but it makes a failing menu test hard to follow by eye. A test that runs forty frames of 16 ms describes 640 ms of play, yet those frames pass in whatever time the machine needs to draw them. The inputs are also invisible. Keys are written straight into SDL's key state and buttons come from s_MouseButtons, so no hand on a keyboard or mouse tells the watcher what the game is being given.

I want an option that a developer can switch on for any existing test without rebuilding it. An environment variable suits that, and Start already consults the environment when it checks DISPLAY. A setter on the driver would need a call in each test that somebody wants to watch, and that call would then have to be taken out again. So the option is QUILLOMAR_WATCH, read once in Start.

The value is a multiple of the frames' own clock, not a fixed number of milliseconds per frame. Tests choose different fRealMs values, and a fixed pause would show a 16 ms frame and a 200 ms frame for equally long, which distorts exactly the timing that the watcher wants to judge. With a multiple, 1 shows the run at its own speed, 4 shows it four times slower, and 0.5 shows it twice as fast.

The pause goes at the end of Frame and covers only the remainder. Frame notes SDL_GetTicks when it begins, and ShowWatchedFrame subtracts the time already spent from the time the frame should last. Sleeping for the full length on top of the drawing time would make a multiple of 1 run slower than the clock it is meant to follow. A frame that takes longer than its share gets no pause, and the following frames do not hurry to catch up.

Take QUILLOMAR_WATCH=4 and Frame(16.0f), and suppose that the drawing takes 5 ms. Under the present lines, s_Now grows by 16000 and Frame returns after about 5 ms. Under the new lines, s_Now still grows by 16000, the hold is 64 ms, and SDL_Delay is asked for the remaining 59 ms. The game's clock therefore gets the same value in both cases, and only the person watching notices the difference.

This matters because watching must not change what is being watched. DriverClock does not look at real time, so the pause adds nothing to it. I also leave the window's size alone, although a larger picture would be easier to see, because the pointer's pixel position depends on that size. A part of the game that reads some other clock, which sound probably does, would notice the pause, but such a part already runs loose from the frames today.

Some tests may move the clock a long way in a single frame in order to pass a timeout. Following that literally would leave the watcher in front of a still picture, and a large multiple would make it worse. I therefore limit the hold to 2000 ms. Frame(60000.0f) with a multiple of 1 is held for two seconds and not for a minute. The default 16 ms step stays below the limit even at the largest multiple, where it is held for 1600 ms.

The other end needs care too. A step of zero, or a negative one, gives a hold that is not above zero, and ShowWatchedFrame returns before it converts the number to Uint32. The conversion of a negative double to an unsigned type is undefined, so the order of that check and the cast counts. The subtraction of two Uint32 tick values is safe even when the tick counter wraps.

The title carries what the picture cannot show. It gives the frame's number since the driver was made, the step in milliseconds, the held keys by SDL's names and the held mouse buttons. If Return is held during the first frame, the title reads "frame 1, +16 ms, keys: return". A watcher can then see that a menu reacted some frames after the press. I leave mouse motion out, since DriverMouse clears it when the game reads it and it is already gone by the time the title is made.

The title is set after EndFrame, so it belongs to the picture that has just been drawn. The held keys and buttons change only when the test calls the driver, so their values at that point are still the ones the frame ran with. The speed is put back before the title and the pause, which keeps Frame's own bookkeeping together and leaves the watching as the last step.

A mistyped value should not be taken silently as some number. ReadWatch uses strtod and requires that the whole text is consumed, so "2x" is refused, and so are "fast", "-1" and "101". The range test is written so that a NaN fails it. Start then goes through Fail, which records "QUILLOMAR_WATCH must be a number from 0 to 100" as its reason and returns false. An unset or empty variable and a plain 0 all mean that nobody is watching.

The state sits in file-level variables beside the clock and is cleared in the constructor, as the mouse state is. That way a second driver in the same process counts its frames from 1 again. When s_Watch is 0, Frame neither reads the ticks nor touches the title, so ordinary runs pay for two comparisons per frame. The comment at the top of the file has to mention the option, because that is where a developer would look for it.

A test should pin down the refusal first: with the variable set to "fast" through ScopedEnv, Start returns false and StartFailure gives the message above. A second case can set 0.5, run a frame with a key held, and compare SDL_WM_GetCaption with the expected title. A third can check that a frame of 40 ms at a multiple of 1 takes at least 39 ms by SDL_GetTicks. I would not put an upper bound on that time, since a loaded machine would break it.

@@ -6,6 +6,11 @@
  * mouse hooks are plain functions without a context argument, so their state sits in file-level
  * variables that the driver's methods set and the game reads during a frame. Frame clears the
  * overlay recording first, and the destructor undoes the process-wide changes.
+ *
+ * To watch a test on the display, set QUILLOMAR_WATCH to a number from 0 to 100: each frame then
+ * stays up for that many times its own real step (1 is the frames' own speed, 4 is four times
+ * slower), and the window's title shows the frame's number, its step and the inputs held. Unset,
+ * empty or 0 runs the frames as fast as they come. The game's clock is the same either way.
  */
 #include "FrontEndDriver.h"
 
@@ -49,6 +54,15 @@
 int64_t s_Now = 0;
 int64_t DriverClock() { return s_Now; }
 
+// The watch option: how many times its own real step a frame stays on the display (0: nobody
+// watches), and the number of the last frame shown that way.
+const char* const kWATCH_VARIABLE = "QUILLOMAR_WATCH";
+const double kWATCH_SLOWEST = 100.0;
+// A test may move the clock by a minute in one frame; the watcher does not sit through it.
+const double kWATCH_LONGEST_HOLD_MS = 2000.0;
+double s_Watch = 0.0;
+unsigned s_uWatchedFrame = 0;
+
 // The mouse the game reads: motion set by the test, used once, the
 // buttons held, and where the pointer is in the window (pixels).
 int s_MouseDx = 0, s_MouseDy = 0;
@@ -78,6 +92,50 @@
 }
 
 bool HasFile(const std::string& path) { return filetest::PathExists(path); }
+
+// Reads the watch option; false when its value is not a number in the range.
+bool ReadWatch(double& watch) {
+  watch = 0.0;
+  const char* szValue = getenv(kWATCH_VARIABLE);
+  if (!szValue || !*szValue) return true;
+  char* pEnd = nullptr;
+  const double value = strtod(szValue, &pEnd);
+  // The whole text must be the number, and the range is tested so that a NaN fails it.
+  if (pEnd == szValue || *pEnd || !(value >= 0.0 && value <= kWATCH_SLOWEST)) return false;
+  watch = value;
+  return true;
+}
+
+// What the picture cannot show, as in "frame 12, +16 ms, keys: return, left button".
+std::string WatchTitle(float fRealMs, const std::vector<SDLKey>& heldKeys) {
+  char szStep[64];
+  snprintf(szStep, sizeof(szStep), "frame %u, +%g ms", s_uWatchedFrame, (double)fRealMs);
+  std::string title = szStep;
+  const char* szJoin = ", keys: ";
+  for (SDLKey key : heldKeys) {
+    title += szJoin;
+    title += SDL_GetKeyName(key);
+    szJoin = " + ";
+  }
+  if (s_MouseButtons & SDL_BUTTON_LMASK) title += ", left button";
+  if (s_MouseButtons & SDL_BUTTON_MMASK) title += ", middle button";
+  if (s_MouseButtons & SDL_BUTTON_RMASK) title += ", right button";
+  return title;
+}
+
+// Titles the frame just drawn and keeps it up for what is left of its time, counted from uBegan
+// (SDL ticks). A frame that took longer than its time is not made up for.
+void ShowWatchedFrame(Uint32 uBegan, float fRealMs, const std::vector<SDLKey>& heldKeys) {
+  ++s_uWatchedFrame;
+  SDL_WM_SetCaption(WatchTitle(fRealMs, heldKeys).c_str(), nullptr);
+  double hold = (double)fRealMs * s_Watch;
+  if (hold > kWATCH_LONGEST_HOLD_MS) hold = kWATCH_LONGEST_HOLD_MS;
+  // A step of 0 or less has no time to wait for, and must not reach the unsigned cast.
+  if (!(hold > 0.0)) return;
+  const Uint32 uHold = (Uint32)hold;
+  const Uint32 uSpent = SDL_GetTicks() - uBegan;
+  if (uSpent < uHold) SDL_Delay(uHold - uSpent);
+}
 
 }  // namespace
 
@@ -95,6 +153,9 @@
   s_MouseX = s_MouseY = 0;
   s_MouseButtons = 0;
   ZARInput_SetMouseDevice(&kDRIVER_MOUSE);
+  // Start reads the option; the frames count from 1 again for each driver.
+  s_Watch = 0.0;
+  s_uWatchedFrame = 0;
 }
 
 // Runs roughly the reverse of the set-up. The application shuts down while its file manager,
@@ -189,6 +250,8 @@
   if (m_bStarted) return true;
   if (m_pApp) return false;  // its start failed; it goes with the driver
   if (!getenv("DISPLAY")) return Fail("no X display");
+  // A mistyped value stops the test here, so that it is not taken for a run nobody watches.
+  if (!ReadWatch(s_Watch)) return Fail(std::string(kWATCH_VARIABLE) + " must be a number from 0 to 100");
   // A loose level file tells the game it runs from loose files, so it reads
   // the boot script from the folder.
   WriteFile("Levels/CAKC.plb", "");
@@ -261,6 +324,8 @@
   // before each frame.
   for (SDLKey key : m_HeldKeys) SDL_GetKeyState(nullptr)[key] = 1;
   m_pOverlay->Clear();
+  // The time the frame itself takes counts towards the time it is shown.
+  const Uint32 uBegan = s_Watch > 0.0 ? SDL_GetTicks() : 0;
   // Milliseconds become microseconds: the default 16 ms moves the clock by 16000.
   s_Now += (int64_t)((double)fRealMs * 1000.0);
   float& fSpeed = m_pApp->m_DebugHooks.GameSpeed;
@@ -274,6 +339,8 @@
   m_pApp->EndFrame();
   // A speed the frame itself changed stays.
   if (fSimSeconds == 0.0f && fSpeed == 0.0f) fSpeed = fSavedSpeed;
+  // The wait is outside the game's clock: s_Now has already moved by fRealMs and stays there.
+  if (s_Watch > 0.0) ShowWatchedFrame(uBegan, fRealMs, m_HeldKeys);
 }
 
 void FrontEndDriver::Frames(int n, float fRealMs, float fSimSeconds) {
